Where mutter or the private X server is unavailable, the real-mutter tests note a skip but then run their bodies anyway, so a machine without mutter gets failures or a crash instead of a skip. They should really stop there.

The tests also prove too little. The nested Wayland session is only listed, never switched. On X11, mutter's own view after a switch or a restore goes unchecked, as does a request for a mode mutter does not offer. Please cover these, because most GNOME users are on Wayland and must get their old mode back.

The first problem is how the skip works. `start()` is an ordinary member function, and `GTEST_SKIP()` expands to a `return` from the function that contains it. When `PrivateMutter::installed()` is false, the skip is recorded and `start()` returns, but the test body that called it simply carries on with its next line. Only a skip raised in `SetUp()` would keep the body from running.

On X11 the next lines construct `XrandrDisplayDriver x(xorg.display())` and then evaluate `xtools::screenOf(xorg.display())->bitsPerPixel`. `screenOf` returns a `std::optional`, so if no server answers, this dereferences an empty optional, which is undefined behaviour. `PrivateXorg` starts as root only, and its `display()` is an empty string when it has not started. An ordinary user account is therefore enough to get there.

The nested test goes wrong more quietly. Without mutter nothing answers on the private bus, so the driver lists no mode and `currentMode()` is all zero. The comparison with 800x600 at 75, 1024x768 at 60 and 1280x720 at 60 then fails, and so does the one with `CurrentDisplayMode(1280, 720, 32, 60)`. A test that both skips and fails is reported as failed, so the skip message achieves nothing.

I add a small `running()` to the fixture, true when `mutter` exists and reports `started()`, and each body returns right after `start()` unless it holds. It also covers a mutter that was launched but never became ready. Separate fixtures that call `start()` from `SetUp()` would work too, but they would give the tests a new suite name, and something outside this code may filter on `MutterTest`. Keeping the fixture and the two test names avoids that question. With mutter absent, the X11 body now ends before `screenOf` is called, and the result is a plain skip.

The second problem is coverage. The nested test ends with the list of modes and the mode in force, and asks for no switch. Yet the driver is meant for mutter on X11 and Wayland alike, and a nested compositor is the only Wayland case here. I add a test that goes through the listed modes, switches to each one and restores the captured configuration after each switch. Restoring inside the loop matters: the modes are listed smallest first, so the last one is 1280x720, which is also the starting mode. A single restore at the end would have nothing left to undo.

Take the 800x600 mode at 75 Hz as an example. Today it appears in the expected list and is never requested. In the new test `changeMode` must return `Successful`, the driver must come to report 800, 600, 32 and 75, and after `restoreConfiguration(before)` it must report 1280, 720, 32 and 60 again. The captured configuration must also compare equal to `before`, which covers position, scale and transform as well as the mode, because those are part of the arrangement held in the token.

On X11 the existing loop already compares the X server's mode id with the expected one, which is the strongest evidence of what happened. It does not ask whether mutter, and therefore the driver, sees the same thing afterwards. The program reads the mode in force through this driver, so a disagreement would be visible to a user. I add that check after each 1024x768 switch, and a comparison with `before` after the final restore.

These new readings cannot be compared at once. On X11 mutter probably refreshes its own state when the server's change notice arrives, which can be after it has answered the call. The driver also allows only 50 ms for an ordinary reading and falls back to the last one when mutter is slower. An immediate `EXPECT_EQ` could therefore fail on a loaded machine with nothing wrong. I use `proc::WaitUntil`, which polls every 50 ms, with a limit of five seconds. A correct driver normally passes on the first or second poll, and a wrong one still fails. The checks on the X server's side stay immediate, as they are today.

The third gap is a mode that mutter does not offer, for example one that disappeared between listing and switching. The interface has `BadMode` for exactly this, and the switch planning promises it when the mode is gone. I cannot easily make a real mutter withdraw a mode, but I can take a record it did list and replace the mutter id in its token with one that it does not know. The record keeps its connector and its four values, so the only thing wrong is the id.

I run this on X11 because there the server can confirm that nothing moved. For every listed record the altered copy must give `BadMode`, and the X server's current mode id must still be the one from the start. For a 1024x768 record, the unaltered copy is switched to in the existing test, while the altered one must be rejected although its size and rate are perfectly valid. That also pins down that the driver goes by the token and does not fall back to a mode with matching values.

I considered using a record from the XRandR driver for this. Its token belongs to the other adapter, so it would exercise the foreign-token path rather than the vanished-mode path. The altered id matches the situation a user can really meet, so I prefer it.

The rest is support for these cases. The nested mode specification is needed twice, so it becomes a constant, and the listing test keeps its expectations unchanged. The helpers for expected values, polling and the altered record sit beside `ValuesOf`. I include `child_process.h` and `gnome_display_config.h` directly, since the tests now use both by name. The one assumption I would confirm on a machine with mutter is that its nested backend accepts a temporary configuration as readily as the X11 one does. I expect that it does.

@@ -1,9 +1,11 @@
 // The GNOME driver against real mutter in a private session: as the X11 window manager of a
 // private dummy-driver Xorg, where the X server shows what mutter really did, and as a Wayland
 // compositor nested on it with modes of its own. Mutter must store nothing.
+#include "child_process.h"
 #include "display_driver_gnome_qt.h"
 #include "display_driver_xrandr.h"
 #include "every_mode.h"
+#include "gnome_display_config.h"
 #include "gnome_test_tools.h"
 #include "mode_arithmetic_xrandr.h"
 #include "x_test_tools.h"
@@ -22,6 +24,9 @@
 class MutterTest : public ::testing::Test
 {
 protected:
+    // A skip or a failed assertion in start() leaves start() alone: each test returns after it
+    // unless mutter is running.
+    bool running() const { return mutter && mutter->started(); }
     void start(PrivateMutter::Kind kind, const std::string &specs = {})
     {
         if (!PrivateMutter::installed())
@@ -63,9 +68,42 @@
     return {r.dmPelsWidth, r.dmPelsHeight, r.dmDisplayFrequency};
 }
 
+// What the mode in force reads as once the mode of `r` is.
+CurrentDisplayMode CurrentOf(const ModeRecord &r)
+{
+    return {r.dmPelsWidth, r.dmPelsHeight, r.dmBitsPerPel, r.dmDisplayFrequency};
+}
+
+// Mutter's own view may follow a switch a little after its answer, and a reading it is too slow
+// for gives the last one: so these poll until the driver reads what is expected.
+bool Settles(GnomeDisplayDriver &gnome, const CurrentDisplayMode &expected)
+{
+    return proc::WaitUntil([&] { return gnome.currentMode() == expected; },
+                           std::chrono::seconds(5));
+}
+bool Settles(GnomeDisplayDriver &gnome, const DisplayConfiguration &expected)
+{
+    return proc::WaitUntil([&] { return gnome.captureConfiguration() == expected; },
+                           std::chrono::seconds(5));
+}
+
+// A listed record as it would be had mutter withdrawn its mode since: an id it does not offer.
+ModeRecord Withdrawn(ModeRecord r)
+{
+    gnome::ListedMode mode = *gnome::listedMode(r);
+    mode.modeId = "withdrawn";
+    r.driver = DriverToken::of(mode);
+    return r;
+}
+
+// The nested mutter's modes: the first is in force at the start.
+constexpr const char *NestedModes = "1280x720@60:1024x768@60:800x600@75:640x480@60";
+
 TEST_F(MutterTest, OnX11ItListsTheServersModesAsMutterDoesAndSwitchesToTheExactOne)
 {
     start(PrivateMutter::Kind::X11);
+    if (!running())
+        return;
     XrandrDisplayDriver x(xorg.display());
     GnomeDisplayDriver gnome(session.connect(), xtools::screenOf(xorg.display())->bitsPerPixel);
     const std::vector<ModeRecord> xModes = displaytest::EveryMode(x);
@@ -106,6 +144,7 @@
         ASSERT_EQ(gnome.changeMode(r), DisplayChangeResult::Successful);
         ASSERT_NE(xCurrent(), nullptr);
         EXPECT_EQ(xCurrent()->id, xId);
+        EXPECT_TRUE(Settles(gnome, CurrentOf(r))) << "mutter's own view of the switch";
         ++switched;
     }
     EXPECT_GE(switched, 2) << "the dummy server offers 1024x768 at several rates";
@@ -113,11 +152,31 @@
     ASSERT_EQ(gnome.restoreConfiguration(before), DisplayChangeResult::Successful);
     ASSERT_NE(xCurrent(), nullptr);
     EXPECT_EQ(xCurrent()->id, startId);
+    EXPECT_TRUE(Settles(gnome, before)) << "mutter's own view of the restore";
+}
+
+TEST_F(MutterTest, OnX11AModeMutterDoesNotOfferIsBadAndNothingMoves)
+{
+    start(PrivateMutter::Kind::X11);
+    if (!running())
+        return;
+    GnomeDisplayDriver gnome(session.connect(), 32);
+    const std::vector<ModeRecord> modes = displaytest::EveryMode(gnome);
+    ASSERT_FALSE(modes.empty());
+    ASSERT_NE(xCurrent(), nullptr);
+    const uint64_t startId = xCurrent()->id;
+    // Size and rate are those of a mode on offer: the id alone must decide.
+    for (const ModeRecord &r : modes)
+        EXPECT_EQ(gnome.changeMode(Withdrawn(r)), DisplayChangeResult::BadMode);
+    ASSERT_NE(xCurrent(), nullptr);
+    EXPECT_EQ(xCurrent()->id, startId);
 }
 
 TEST_F(MutterTest, NestedOnWaylandItListsTheCompositorsOwnModes)
 {
-    start(PrivateMutter::Kind::Nested, "1280x720@60:1024x768@60:800x600@75:640x480@60");
+    start(PrivateMutter::Kind::Nested, NestedModes);
+    if (!running())
+        return;
     GnomeDisplayDriver gnome(session.connect(), 32);
     std::vector<Values> listed;
     for (const ModeRecord &r : displaytest::EveryMode(gnome)) {
@@ -129,4 +188,25 @@
     EXPECT_EQ(gnome.currentMode(), CurrentDisplayMode(1280, 720, 32, 60));
 }
 
+TEST_F(MutterTest, NestedOnWaylandItSwitchesToEachListedModeAndBack)
+{
+    start(PrivateMutter::Kind::Nested, NestedModes);
+    if (!running())
+        return;
+    GnomeDisplayDriver gnome(session.connect(), 32);
+    const std::vector<ModeRecord> modes = displaytest::EveryMode(gnome);
+    ASSERT_EQ(modes.size(), 3u);
+    const DisplayConfiguration before = gnome.captureConfiguration();
+    ASSERT_TRUE(before.valid);
+    // Back after each one: the last listed is the one in force at the start.
+    for (const ModeRecord &r : modes) {
+        SCOPED_TRACE(r.dmPelsWidth);
+        ASSERT_EQ(gnome.changeMode(r), DisplayChangeResult::Successful);
+        EXPECT_TRUE(Settles(gnome, CurrentOf(r)));
+        ASSERT_EQ(gnome.restoreConfiguration(before), DisplayChangeResult::Successful);
+        EXPECT_TRUE(Settles(gnome, before));
+        EXPECT_TRUE(Settles(gnome, CurrentDisplayMode(1280, 720, 32, 60)));
+    }
+}
+
 } // namespace
